The pack tests check merged and copied packs, and the packs built by the field setters, mostly as whole text. The sort test reads only the sort column of its target. A broken name lookup in such a pack, or a sort that separates a key from the rest of its record, would pass unnoticed. Please have these tests read the resulting records back by field name. Where the text is already pinned, also read them from a pack that has loaded that text. Merging or copying a second time into the same target should be covered too. Existing expectations must stay.

The tests for setters, merging and copying compare the finished pack with a literal through PackText. That comparison is exact about bytes, but it says little about how the pack object answers afterwards. PackText joins the start line, the field-name line and the record lines, so it involves no lookup of a field by name. A program that receives a merged pack asks for Code or Price by name, and these tests hardly cover that step.

The gap matters more because the two editions find names differently. The hub keeps a name index in its field line, while the gateway edition walks the names with a linear Find. If an operation changed the field-name text and left the index behind, the text would still be right and the lookup wrong. The suite is typed over both editions, so a by-name check written once exercises both ways of finding a field.

SortKinds has a different weakness. It does read its target by name, but only the field N, which is the field it sorts by. The source also has a Tag field, and the test looks at Tag only in the source, after the sort. The target's Tag values are never compared with anything, so the test does not establish that whole records move.

The row with type 1 and order 2 shows this. The source holds 10 with tag a, 9 with tag b and 100 with tag c. The present loop collects 9, 10, 100 and is satisfied. A target holding 9 with a, 10 with b and 100 with c would give the same three values and pass, although two records are now wrong. With the tags expected as b, a, c beside the numbers, that target fails.

What I want is a small reader that takes a pack and a field name and returns that field's value from each record in order. The sort test already has this loop inline, using MoveFirst, MoveNext and GetFieldValue, so I move it into a function template, Column, and use it wherever a result needs reading. The existing N comparison keeps its expected values and its type and order message.

On top of Column I add ExpectColumn, which checks a field twice. It first reads the pack as the operation left it, then loads PackText of that pack into a fresh pack and reads the same field there. The first reading catches stale state inside the object. The second shows that the text means the same to whoever loads it. If only one of the two fails, the failure message already says which side to look at.

I considered adding more GotoRecord and GetFieldValue pairs in each test, as the unknown-field test does for Price in record 0. For three fields over three records that becomes a long block, and it would not notice an extra record at the end. Comparing a whole column as a vector checks the values, their order and the number of records together. It also keeps each expectation on one line next to the text it belongs to.

The sort test is the one place where I use Column alone. Nothing in that test states the target's text, only what the target returns when walked. I expect the text to be in sorted order as well, but that still has to be checked in the sort code, so I do not assert it here. In the other tests the pack's text is already compared with a literal, which makes reloading it a safe expectation.

The mapped merge is the most useful example. The target starts with Name and Price and the record q, 1, and the source brings Code and Name. The present check pins the resulting text, whose field names are Name, Price and Code. Under the new checks Name reads q, a and b|x, Price reads 1 and two empty strings, and Code reads an empty string, A and B. The escaped bar in the text comes back as a plain bar.

That example also covers short records. The record q|1| was stored before Code existed and has no third item, so its Code value must be an empty string. The same holds for record X in the unknown-field test, where Price reads as empty and then 1. The existing test already expects the empty value for record 0, so the column states nothing new about the rule; it adds the second record and the reloaded pack.

Merging twice into the same target is a case that the present lines do not reach. The first mapped merge adds Code to the target's names. The second merge has to find that name instead of adding it again, which is where a stale lookup would do visible damage. I expect the return value 2 again, an unchanged field-name line and a Code column of an empty string, A, B, A, B. I also merge twice into the target that started empty, because there the first merge copies the names and the second meets equal lines.

CopyRecord has the same shape, so it gets the same treatment. Copying record 0 into the mapped target after record 2 must return 3, since the call returns the target's record count. The V column then reads as an empty string, x and 1.5. For the target that started empty, the second copy returns 2 and the V column reads 2.25 and 1.5. The copies that are refused with -1 still run after these and keep their expectations.

Reading a column moves the current record of the pack, so the order of statements needs care. I read only the packs that an operation has written and, except in the sort test, only after their text is compared. In the sort test the source is left alone, because the following lines expect its current record to be 1. The comment on the reader mentions the movement, so that a later test does not call it before checking a position.

The pack written by the setters gets columns too. Its text is compared with kGolden, and the values are then expected as they went in: the note with its bar and equals sign, the one with a line feed, and the single 0x01 byte. Price is read as text, so 10.50, 9.25 and 100.00 also pin the two decimals. No pack code changes; these tests only state more of what it already has to do.

@@ -11,6 +11,31 @@
 template <class E>
 class Packs : public ::testing::Test {};
 TYPED_TEST_SUITE(Packs, Editions);
+
+using Values = std::vector<std::string>;
+
+// The values of one field, looked up by name, in each record from the first to
+// the last.  The walk moves the pack's current record.
+template <class Package>
+Values Column(Package& p, const char* field) {
+  Values values;
+  char buf[64];
+  for (int i = p.MoveFirst(); i >= 0; i = p.MoveNext()) {
+    values.push_back(p.GetFieldValue(field, buf, sizeof(buf)));
+  }
+  return values;
+}
+
+// Checks one field in each record twice: in the pack as an operation left it,
+// and in a fresh pack that has loaded its text, as a receiver would.
+template <class Package>
+void ExpectColumn(Package& p, const char* field, const Values& want) {
+  const std::string text = PackText(p);
+  EXPECT_EQ(Column(p, field), want) << field << " in " << Show(text);
+  Package loaded;
+  loaded.SetText(text.c_str());
+  EXPECT_EQ(Column(loaded, field), want) << field << " loaded from " << Show(text);
+}
 
 // Worked out by hand from the text form; 億 is GBK 0x83 0x7C, 价格 is
 // 0xBC 0xDB 0xB8 0xF1 (the source is compiled to GBK, so the literals below
@@ -44,6 +69,10 @@
     EXPECT_GE(p.AddRecord(), 0);
   }
   EXPECT_EQ(PackText(p), kGolden) << Show(PackText(p));
+  ExpectColumn(p, "StockCode", {"600000", "000001", "300001"});
+  ExpectColumn(p, "StockName", {"价格", "億", ""});
+  ExpectColumn(p, "Price", {"10.50", "9.25", "100.00"});
+  ExpectColumn(p, "Note", {"a|b=c", "line\nfeed", "\x01"});
 
   typename TypeParam::Package q;
   EXPECT_EQ(q.SetText(kGolden.c_str()), 4);
@@ -126,6 +155,8 @@
   p.GotoRecord(0);
   EXPECT_STREQ(p.GetFieldValue("Price", buf, sizeof(buf)), "");
   EXPECT_EQ(p.GetFieldInt("Price"), 0);
+  ExpectColumn(p, "Code", {"X", "Y"});
+  ExpectColumn(p, "Price", {"", "1"});
 }
 
 TYPED_TEST(Packs, StartLineSettersRefuseTheSplittersItems) {
@@ -174,16 +205,31 @@
   EXPECT_EQ(PackText(empty), "\nCode|Name|\nA|a|\nB|b\x01|x|\n\n");
   // Only the hub takes over the key of the other pack.
   EXPECT_EQ(std::string(empty.GetKey()), TypeParam::kGw ? "" : "KEY");
+  ExpectColumn(empty, "Code", {"A", "B"});
+  ExpectColumn(empty, "Name", {"a", "b|x"});
+  // Merged again: the copied names now equal the source's.
+  EXPECT_EQ(empty.AppendPackage(&src), 2);
+  EXPECT_EQ(PackText(empty), "\nCode|Name|\nA|a|\nB|b\x01|x|\nA|a|\nB|b\x01|x|\n\n");
+  ExpectColumn(empty, "Code", {"A", "B", "A", "B"});
 
   typename TypeParam::Package same;  // case 2: equal lines, other case
   same.SetText("\nCODE|name|\nZ|z|\n\n");
   EXPECT_EQ(same.AppendPackage(&src), 2);
   EXPECT_EQ(PackText(same), "\nCODE|name|\nZ|z|\nA|a|\nB|b\x01|x|\n\n");
+  ExpectColumn(same, "Code", {"Z", "A", "B"});
+  ExpectColumn(same, "Name", {"z", "a", "b|x"});
 
   typename TypeParam::Package other;  // case 3: mapped by name
   other.SetText("\nName|Price|\nq|1|\n\n");
   EXPECT_EQ(other.AppendPackage(&src), 2);
   EXPECT_EQ(PackText(other), "\nName|Price|Code|\nq|1|\na||A|\nb\x01|x||B|\n\n");
+  ExpectColumn(other, "Name", {"q", "a", "b|x"});
+  ExpectColumn(other, "Price", {"1", "", ""});
+  ExpectColumn(other, "Code", {"", "A", "B"});
+  // Merged again: the name added by the first merge is found, not added twice.
+  EXPECT_EQ(other.AppendPackage(&src), 2);
+  EXPECT_EQ(PackText(other), "\nName|Price|Code|\nq|1|\na||A|\nb\x01|x||B|\na||A|\nb\x01|x||B|\n\n");
+  ExpectColumn(other, "Code", {"", "A", "B", "A", "B"});
   EXPECT_EQ(other.AppendPackage(nullptr), 0);
 }
 
@@ -222,20 +268,24 @@
   struct Row {
     int type;
     int order;
-    std::vector<std::string> want;
+    Values want;  // N in the target
+    Values tags;  // Tag in the target: records move whole
   } rows[] = {
-      {1, 2, {"9", "10", "100"}}, {1, 1, {"100", "10", "9"}}, {3, 2, {"10", "100", "9"}},
-      {3, 1, {"9", "100", "10"}}, {2, 2, {"9", "10", "100"}}, {1, 7, {"10", "9", "100"}},
+      {1, 2, {"9", "10", "100"}, {"b", "a", "c"}},
+      {1, 1, {"100", "10", "9"}, {"c", "a", "b"}},
+      {3, 2, {"10", "100", "9"}, {"a", "c", "b"}},
+      {3, 1, {"9", "100", "10"}, {"b", "c", "a"}},
+      {2, 2, {"9", "10", "100"}, {"b", "a", "c"}},
+      {1, 7, {"10", "9", "100"}, {"a", "b", "c"}},
   };
   for (const Row& r : rows) {
     typename TypeParam::Package src, dst;
     src.SetText("\nN|Tag|\n10|a|\n9|b|\n100|c|\n\n");
     src.GotoRecord(1);
     EXPECT_EQ(src.Sort("n", r.type, r.order, &dst), 0);
-    std::vector<std::string> got;
+    EXPECT_EQ(Column(dst, "N"), r.want) << r.type << "/" << r.order;
+    EXPECT_EQ(Column(dst, "Tag"), r.tags) << r.type << "/" << r.order;
     char buf[8];
-    for (int i = dst.MoveFirst(); i >= 0; i = dst.MoveNext()) got.push_back(dst.GetFieldValue("N", buf, sizeof(buf)));
-    EXPECT_EQ(got, r.want) << r.type << "/" << r.order;
     EXPECT_EQ(src.GetCurrentRecord(), 1);  // the source is not changed
     EXPECT_STREQ(src.GetFieldValue("Tag", buf, sizeof(buf)), "b");
     EXPECT_EQ(PackText(src), "\nN|Tag|\n10|a|\n9|b|\n100|c|\n\n");
@@ -259,12 +309,23 @@
   typename TypeParam::Package empty, same, mapped;
   EXPECT_EQ(p.CopyRecord(1, &empty), 1);
   EXPECT_EQ(PackText(empty), "\nV|S|\n2.25|ABC|\n\n");
+  EXPECT_EQ(p.CopyRecord(0, &empty), 2);  // the copied names now equal the source's
+  EXPECT_EQ(PackText(empty), "\nV|S|\n2.25|ABC|\n1.5|abc|\n\n");
+  ExpectColumn(empty, "V", {"2.25", "1.5"});
+  ExpectColumn(empty, "S", {"ABC", "abc"});
   same.SetText("\nv|s|\n0|z|\n9|y|\n\n");
   EXPECT_EQ(p.CopyRecord(0, &same, 1), 3);
   EXPECT_EQ(PackText(same), "\nv|s|\n0|z|\n1.5|abc|\n9|y|\n\n");
+  ExpectColumn(same, "V", {"0", "1.5", "9"});
+  ExpectColumn(same, "S", {"z", "abc", "y"});
   mapped.SetText("\nS|W|\nq|w|\n\n");
   EXPECT_EQ(p.CopyRecord(2, &mapped), 2);
   EXPECT_EQ(PackText(mapped), "\nS|W|V|\nq|w|\nabc||x|\n\n");
+  EXPECT_EQ(p.CopyRecord(0, &mapped), 3);  // V is found, not added twice
+  EXPECT_EQ(PackText(mapped), "\nS|W|V|\nq|w|\nabc||x|\nabc||1.5|\n\n");
+  ExpectColumn(mapped, "S", {"q", "abc", "abc"});
+  ExpectColumn(mapped, "W", {"w", "", ""});
+  ExpectColumn(mapped, "V", {"", "x", "1.5"});
   EXPECT_EQ(p.CopyRecord(5, &mapped), -1);
   EXPECT_EQ(p.CopyRecord(0, nullptr), -1);
 }
